The confirmation tests cover a call without any session, but not a session that ends after it has worked, nor a gateway answer that cannot be used. A click on a notification must not open a message on the strength of an error status, a broken or empty body, or a session that is already over. Please pin down that confirmation is false for an error answer that still carries the listing, an incomplete listing, a connection lost midway and an object that lists nothing. It should also be false after a sign-out, without asking the gateway about the message, and after the gateway ends the session.

`ConfirmTest` runs `NotificationTarget::confirm` over a signed-in service and the gateway double. The first test proves that message 2 is found and checks the method, path, query and bearer header of the request. `IsFalseWithoutASession` proves that a service that never signed in answers false and sends nothing at all. Between these two lies a range of bad input that these lines do not touch: an answer that arrives damaged or refused, and a session that was good a moment ago.

The header of `NotificationTarget` promises that any failure is false, and that only a successful answer which lists the message undeleted counts. That promise matters because the result decides whether a click opens the message. A regression that read the body without looking at the status, or that let an exception escape on a broken body, would pass the tests in these places. I want cases that fail in that situation, and I do not expect any change to the program itself.

For the damaged answers I need a listing that would otherwise be accepted. Writing one by hand means guessing the member names of the gateway's body, and a wrong guess would make every false result meaningless. `MessengerState::message_context` already produces the right body, so I ask it as "alice" with the same three query values that the first test expects: `after` 0, `around_sequence` 2 and `before` 0. I then serve that text through an exact route, which the double prefers over a pattern route.

Before any damage I serve the listing unchanged with status 200 and expect true. This control shows that the route, the text and the target fit together, so each later false comes from the one thing that differs. The variants are status 500 with the full listing, status 200 with the last character missing, status 200 with the connection closed after half the bytes, and status 200 with `{}`. I considered an empty body and a bare array as well. How the transport and the listing check treat those is less clear from the declarations, so I leave them out.

Two inputs show the difference. For the target of message 2 and a 500 answer carrying the listing, the present tests say nothing, so a version that ignored the status would go unnoticed. With the new case the expected value is false, and such a version fails under the name "a refusal that carries the listing". For the listing without its closing brace, the text is no longer a JSON document. Nothing pins that today, and the new case expects false there too. An exception that escaped `confirm` would come out of `run` and fail the test as well.

The session cases need a different start from `IsFalseWithoutASession`. There the service has never held a token, so it cannot reveal a token that stays in use after sign-out. I therefore sign in, require one confirmation to succeed, call `logout()` and expect false. I also expect that the gateway was not asked about the message again. For a session ended on the other side I use `end_all_sessions()`, after which neither the access token nor the refresh token is accepted. The service may well try a refresh in that case, so I assert only the result and not the number of requests.

Counting requests needs some care. The total from `request_count()` is zero in the test without a session, but a sign-out probably posts to the gateway itself, and that call may arrive late. Comparing totals around `logout()` would then be fragile. I count only the requests whose path is the context path of this chat, and I compare the count before the sign-out with the count after the second confirmation. That comparison also does not depend on the first confirmation taking exactly one request.

The context path is now needed in three ways: as the expected path in the first test, as the route for the prepared answers, and as the filter for counting. I build it in one fixture helper, `context_path()`, and let the first test use it as well. The value is the same string as before, so that check loses nothing. The counting uses `std::count_if`, which calls for the `<algorithm>` header.

The remaining risk lies in the answers' timing and in retries. The transport may repeat a GET whose connection was closed, but the exact route gives the same damaged answer each time, so the result stays false. Each variant replaces the previous route before the next confirmation starts, and `run` waits for the result, so the cases do not overlap. `SCOPED_TRACE` names the variant, which keeps a failure in the loop readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using session::testing::alice;
 using session::testing::alice_password;
+using tamzo::testing::Reply;
 
 class ConfirmTest : public session::testing::ServiceTest {
  protected:
@@ -34,6 +36,16 @@
   // The id of the message at `sequence`.
   const std::string& id(int sequence) const { return ids_.at(static_cast<std::size_t>(sequence - 1)); }
 
+  // Where the gateway is asked about a message of the chat.
+  std::string context_path() const { return "/v1/chats/" + chat_ + "/messages/context"; }
+
+  // How often the gateway was asked there so far.
+  auto times_asked() const {
+    const auto requests = gateway_->requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [path = context_path()](const auto& request) { return request.path == path; });
+  }
+
   bool confirm(const NotificationTarget& target) { return run(target.confirm(*service_)); }
 
   std::shared_ptr<tamzo::testing::MessengerState> messenger_ = std::make_shared<tamzo::testing::MessengerState>();
@@ -49,7 +61,7 @@
   auto requests = gateway_->requests();
   const auto& asked = requests.back();
   EXPECT_EQ(asked.method, "GET");
-  EXPECT_EQ(asked.path, "/v1/chats/" + chat_ + "/messages/context");
+  EXPECT_EQ(asked.path, context_path());
   EXPECT_EQ(asked.query, "after=0&around_sequence=2&before=0");
   EXPECT_TRUE(asked.header("authorization").value_or("").starts_with("Bearer "));
 }
@@ -73,10 +85,56 @@
   }
 }
 
+TEST_F(ConfirmTest, IsFalseForAnAnswerThatFailsOrListsNothing) {
+  ASSERT_TRUE(login(alice, alice_password, std::nullopt));
+  auto answer = messenger_->message_context("alice", chat_,
+                                            {{"after", "0"}, {"around_sequence", "2"}, {"before", "0"}});
+  ASSERT_TRUE(answer.success());
+  const std::string listing = json::write(answer.body);
+  // Served whole, the listing confirms the message: each case spoils one thing.
+  gateway_->route("GET", context_path(), Reply::json(200, listing));
+  ASSERT_TRUE(confirm({chat_, id(2), 2}));
+
+  Reply dropped = Reply::json(200, listing);
+  dropped.abort = Reply::Abort::after_body_bytes;
+  dropped.abort_after = listing.size() / 2;
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"a refusal that carries the listing", Reply::json(500, listing)},
+      {"a listing without its last character", Reply::json(200, listing.substr(0, listing.size() - 1))},
+      {"a connection closed halfway", dropped},
+      {"an object that lists nothing", Reply::json(200, "{}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway_->route("GET", context_path(), c.reply);
+    EXPECT_FALSE(confirm({chat_, id(2), 2}));
+  }
+}
+
 TEST_F(ConfirmTest, IsFalseWithoutASession) {
   EXPECT_FALSE(confirm({chat_, id(2), 2}));
   EXPECT_EQ(gateway_->request_count(), 0u);
 }
 
+TEST_F(ConfirmTest, IsFalseAndAsksNothingOnceSignedOut) {
+  ASSERT_TRUE(login(alice, alice_password, std::nullopt));
+  ASSERT_TRUE(confirm({chat_, id(2), 2}));
+  const auto asked_before = times_asked();
+  ASSERT_TRUE(logout());
+  EXPECT_FALSE(confirm({chat_, id(2), 2}));
+  EXPECT_EQ(times_asked(), asked_before);
+}
+
+TEST_F(ConfirmTest, IsFalseOnceTheGatewayEndsTheSession) {
+  ASSERT_TRUE(login(alice, alice_password, std::nullopt));
+  ASSERT_TRUE(confirm({chat_, id(2), 2}));
+  auth_->end_all_sessions();
+  EXPECT_FALSE(confirm({chat_, id(2), 2}));
+}
+
 }  // namespace
 }  // namespace tamzo::integrations::realtime
